The module functions are harder to follow than they need to be, because details they share or could set aside sit inline. get_log mixes checking its first argument and guarding the category lookup with its real job of making a logger. stats and get_priority_map spell out the same table-filling steps for each integer field. configure and configure_text both have to name the same check of the logger options. Simplify these functions so that each reads as its own job and shared steps are stated once. Scripts must see no difference: results, error texts and the order of checks stay as they are.

I start with get_log, because it carries the most detail that is not its own. It declares a null name, then runs a switch over lua_type of argument 1: LUA_TNIL leaves the name null, LUA_TSTRING reads it and counts its dots, and everything else raises messages::kGetLogArgument. Only after those branches does it copy the defaults, read the options table, look the category up under lua::guarded and push the logger. The switch distinguishes just two accepted types, yet it needs an inner block, two breaks and a variable that is assigned later.

The checking belongs in a function that returns the name, or null for the root, and raises otherwise. With early exits the switch becomes unnecessary: nil returns at once, any type but a string raises, and what remains is the depth check. I keep comparing lua_type itself and do not use lua_isstring, because lua_isstring also accepts numbers. Today get_log(5) raises kGetLogArgument, since LUA_TNUMBER reaches the default branch. In the new function 5 is neither nil nor a string, so it raises the same text.

The missing argument needs the same care. For get_log() with no argument at all, lua_type gives LUA_TNONE, which is not LUA_TNIL, so the present code raises the argument error. A tidier-looking test with lua_isnoneornil would silently turn that call into a request for the root logger. I therefore compare with LUA_TNIL exactly, and a missing argument still fails as it does now.

The depth check moves over with its comparison intact. It counts dots up to the first NUL and refuses when the count is at or above backend::kMaxCategoryLevels, which is 256. A name with 255 dots passes that check both before and after, and one with 256 dots raises kGetLogTooDeep with 256 as its argument. For a name holding "a", a NUL and then ".b", strlen stops after the first character, so the count is 0 in both forms. The comment about the first NUL stays beside the line it explains.

The second piece to take out of get_log is the guarded lookup. Its shape is awkward where it stands: a pointer is declared null, a lambda assigns it, and the lambda returns a result count of 0 that means nothing to the reader. A small function that takes the name and returns the category pointer hides this and leaves get_log with a plain expression. I keep lua::guarded around backend::find_category, because that lookup throws what allocating throws, and a C++ exception must not cross the interpreter's frames.

Order matters here, because a call can be wrong in more than one way. At present the name is checked first, then the options are read, then the category is looked up, which may create it. I preserve exactly that sequence: the name check comes first, read_options follows, and the lookup is an argument of push_logger, so it completes before the logger is made. A call with a good name and a bad options table therefore still fails before any category is created. Moving the lookup up next to the name check would look neat, but it would change that.

Raising from a helper is safe as long as no frame being skipped owns anything. The name check holds only a type code and pointers, and it runs before get_log copies its options. The lookup function holds a raw pointer and a lambda that captures by reference, which is trivially destructible, as lua::guarded requires. Neither function pushes a Lua frame of its own, so luaL_error still reports the position of the same caller of the running function, and the prefix on the messages does not move.

The table-filling repetition is simpler. stats pushes an integer and sets a field for queued, then does the same for dropped, and get_priority_map does it again inside its loop. I put the pair into one function taking the field name and a lua_Integer. With 3 records queued and 0 dropped, stats gives queued = 3 and dropped = 0 both ways. The casts from the unsigned counters stay at the call site in stats, where the narrowing is a decision about those counters and not about tables in general.

That function takes the name as a const char* and not as a std::string. lua_setfield may raise a memory error, and a string built for the parameter would then be an object whose destructor a longjmp skips. In get_priority_map the existing comment promises that nothing there owns memory, and the reference to the log4cpp name keeps this true: I pass name.c_str() and no temporary string appears.

For configuration, both configure and configure_text hand check_process_defaults to the backend, although they differ only in where the text comes from. configure_with already owns the rest of the shared work, so I let it supply the check to whatever reads the properties. Each caller then passes on the check it is given. The check has to be declared ahead of the template, since the template now names it, and the comment on configure_with has to say what the reader receives.

I considered dropping the check altogether, because configure_with calls read_process_defaults on the settings anyway. That would not be equivalent: the backend runs the check right after it reads the module keys, so that a bad logger option is refused before log4cpp's own errors. With only the later call, a text with both a bad option and a log4cpp mistake would report the other one. Passing the check through keeps the order, and the cut of an oversized text before copying stays as well.

Existing tests should hold without change, since every public function keeps its signature and its outcome. The cases worth pinning down are get_log with nil, with no argument, with a number, with 255 and 256 dots, and with a dot after a NUL, plus a good name combined with a bad option. For configuration I would pin a text that has both an unknown logger option and an unknown appender type, through configure and configure_text alike, expecting the option's error from both. The fields of stats and the names in get_priority_map deserve one plain check each.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Configures from the properties that `read` reads and checks, with the
-// module's errors for what log4cpp and the checks throw.
+// What the backend cannot check of a file's module keys: the logger options.
+void check_process_defaults(const backend::ModuleSettings& settings) {
+  read_process_defaults(settings.defaults);
+}
+
+// Configures from the properties that `read` reads and checks, given the check
+// of the logger options to pass on, with the module's errors for what log4cpp
+// and the checks throw.
 template <class Read>
 int configure_with(lua_State* L, Read read) {
   return lua::guarded(L, [read] {
     try {
-      backend::PropertiesFile properties = read();
+      backend::PropertiesFile properties = read(check_process_defaults);
       const LoggerOptions defaults = read_process_defaults(properties.settings.defaults);
       backend::configure(std::move(properties), [&defaults] { set_process_defaults(defaults); });
     } catch (const log4cpp::ConfigureFailure& e) {
@@ -40,27 +46,52 @@
   });
 }
 
-// What the backend cannot check of a file's module keys: the logger options.
-void check_process_defaults(const backend::ModuleSettings& settings) {
-  read_process_defaults(settings.defaults);
+// Sets the field `name` of the table on top of the stack. Owns nothing, so a
+// memory error it raises skips nothing.
+void set_integer_field(lua_State* L, const char* name, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, name);
+}
+
+// The category name at argument 1, null for nil (the root). Raises for any
+// other type, none included, and for a name of too many levels.
+const char* check_category_name(lua_State* L) {
+  const int type = lua_type(L, 1);
+  if (type == LUA_TNIL) return nullptr;
+  if (type != LUA_TSTRING) luaL_error(L, "%s", messages::kGetLogArgument);
+  const char* name = lua_tolstring(L, 1, nullptr);
+  const char* end = name + std::strlen(name);  // the name ends at its first NUL
+  if (std::count(name, end, '.') >= backend::kMaxCategoryLevels) {
+    luaL_error(L, messages::kGetLogTooDeep, backend::kMaxCategoryLevels);
+  }
+  return name;
+}
+
+// The category of `name`, or the root for null; what the lookup throws is
+// raised as a Lua error.
+log4cpp::Category* category_of(lua_State* L, const char* name) {
+  log4cpp::Category* category = nullptr;
+  lua::guarded(L, [&] {
+    category = &backend::find_category(name);
+    return 0;
+  });
+  return category;
 }
 
 }  // namespace
 
 int configure(lua_State* L) {
   const char* path = luaL_checklstring(L, 1, nullptr);  // up to its first NUL
-  return configure_with(L,
-                        [path] { return backend::read_properties(path, check_process_defaults); });
+  return configure_with(L, [path](auto check) { return backend::read_properties(path, check); });
 }
 
 int configure_text(lua_State* L) {
   std::size_t size = 0;
   const char* text = luaL_checklstring(L, 1, &size);  // whole, NULs included
-  return configure_with(L, [text, size] {
+  return configure_with(L, [text, size](auto check) {
     // A text over the limit is refused by its size: no need to copy it all.
     const std::size_t kept = std::min<std::size_t>(size, backend::kMaxPropertiesBytes + 1);
-    return backend::check_properties(std::string(text, kept), messages::kTextSource,
-                                     check_process_defaults);
+    return backend::check_properties(std::string(text, kept), messages::kTextSource, check);
   });
 }
 
@@ -83,37 +114,16 @@
 int stats(lua_State* L) {
   const backend::QueueStats now = backend::queue_stats();
   lua_createtable(L, 0, 2);
-  lua_pushinteger(L, static_cast<lua_Integer>(now.queued));
-  lua_setfield(L, -2, "queued");
-  lua_pushinteger(L, static_cast<lua_Integer>(now.dropped));
-  lua_setfield(L, -2, "dropped");
+  set_integer_field(L, "queued", static_cast<lua_Integer>(now.queued));
+  set_integer_field(L, "dropped", static_cast<lua_Integer>(now.dropped));
   return 1;
 }
 
 int get_log(lua_State* L) {
-  const char* name = nullptr;
-  switch (lua_type(L, 1)) {
-    case LUA_TNIL:
-      break;
-    case LUA_TSTRING: {
-      name = lua_tolstring(L, 1, nullptr);
-      const char* end = name + std::strlen(name);  // the name ends at its first NUL
-      if (std::count(name, end, '.') >= backend::kMaxCategoryLevels) {
-        return luaL_error(L, messages::kGetLogTooDeep, backend::kMaxCategoryLevels);
-      }
-      break;
-    }
-    default:
-      return luaL_error(L, "%s", messages::kGetLogArgument);
-  }
+  const char* name = check_category_name(L);
   OptionSet options = defaults_at(L, lua_upvalueindex(1));
   if (!lua_isnoneornil(L, 2)) read_options(L, 2, options);
-  log4cpp::Category* category = nullptr;
-  lua::guarded(L, [&] {
-    category = &backend::find_category(name);
-    return 0;
-  });
-  push_logger(L, category, options);
+  push_logger(L, category_of(L, name), options);
   return 1;
 }
 
@@ -123,8 +133,7 @@
   // error raised while the table is filled skips no destructor.
   for (const int value : backend::kNamedPriorities) {
     const std::string& name = log4cpp::Priority::getPriorityName(value);
-    lua_pushinteger(L, value);
-    lua_setfield(L, -2, name.c_str());
+    set_integer_field(L, name.c_str(), value);
   }
   return 1;
 }
